The key order tests ask the comparison about each neighbouring pair in one direction only, and they accept "less" even where no rule of the sort order covers the deciding bytes. In a fresh clone without the shared tables, nothing is tested at all.

Please have the tests also hold the comparison to its answer with the two keys swapped, and to "unknown" where no rule applies. Cover this with hand-made keys that need no shared data, for alpha and other field types. The printed summary should show which deciding pairs have no rule. A repair relies on these answers.

The walk over a real index takes each key and the key before it, calls `order.compare(prev.data(), key.data())` once, and accepts either `less` or `unknown`. That is the right demand for a file whose order is taken as true, but it leaves two properties of the comparison untested. The first is what it says when the arguments are swapped. The second is whether a `less` rests on a rule at all.

The swapped call matters because a repair puts records back in order and builds secondary indexes with this comparison, and that code probably does not always pass the lower key first. Suppose a faulty comparer answers `less` for the previous key against the current one, and `less` again for the current key against the previous one. The present lines see only the first answer, count the pair in `ev.known` and pass. With the new lines the second answer has to be `greater`, so the same pair fails.

The missing rule is the more serious gap, because the promise in `paradox/key_order.h` is that the comparison does not guess. `deciding_kinds` already works out the pair of byte kinds that decides two neighbouring alpha keys, but the walk only uses the result to count it in `ev.seen`. If the comparison answers `less` at a pair that `sort_order_rules()` does not list, the present lines still pass, because `less` agrees with the file. The new lines look the pair up and require `unknown` when it is not claimed.

I check only that direction in the walk. The opposite demand, that a claimed pair must give a known answer, does not hold for every index, since a field in descending order is left unknown by design whatever its bytes are. `deciding_kinds` knows nothing about descending fields, so a check in both directions could fail on a perfectly good index. The exact correspondence belongs in a test where I choose the field myself.

That leads to the hand-made keys. The header comment says the file skips when the shared folder is absent, and it holds a single test, so a fresh clone learns nothing about the comparison. `KeyComparer` has a constructor that takes a vector of `KeyField` and a sort order code, so a key can be an array of two or three bytes with no table behind it. These tests then run everywhere, while the test over real indexes keeps its skip.

For alpha fields I go through every sort order that has rules and every pair of different byte values in the second byte of a two-byte field, with `'A'` in front of both. If a rule claims the kinds of the two bytes, the answer must be `less`, and otherwise it must be `unknown`. There are 32,640 such pairs for each sort order, which is cheap. Going through all of them avoids choosing one representative byte for a kind and missing a mistake at its edge, for example between 0xBF, which is `high`, and 0xC0, which is `top`.

The same loop collects the claimed pairs it meets and compares that set with the rule table. A pair written in the wrong order in the table, such as a kind of high bytes placed before a kind of low bytes, would never be met with the lower byte first, so the two sets would differ. The test over real indexes would notice this too, but only where the shared tables are present.

The example of the real walk helps to show the difference. Take the neighbouring keys `{'A', 'Z'}` and `{'A', 0xC5}`, whose deciding kinds are `capital` and `top`. If the sort order has no rule for that pair and the comparison wrongly says `less`, the present lines add one to `ev.known` and one to `ev.seen`, and nothing fails. Under the new lines `claimed` returns false, the expectation for `unknown` fails, and the message names both kinds.

Sort orders without any rules need their own test. I use a key of three one-byte fields, where the first and third have a type that orders by its bytes and the middle one is alpha. The keys `{1, 'A', 1}` and `{1, 'B', 2}` must come out `unknown`: the alpha field is the first to differ, and the third field must not be used as a substitute. The keys `{1, 'B', 2}` and `{2, 'A', 1}` must come out `less`, because the first field decides before the alpha field matters. The test goes through every code for which `rules_for` returns null, and it also requires at least one such code, so it cannot pass by checking nothing.

For the other field types I let `orders_by_bytes` say which answer to expect, instead of writing a second list of type codes into the test. A type that orders by its bytes must give `less` for `{0x80, 0x7F}` against `{0x81, 0x01}`, and any other type must give `unknown`. The second bytes run the opposite way on purpose, so a comparison that started from the wrong end would show. Made descending, the same field must always give `unknown`. Alpha is left out of this loop because its answer depends on the sort order and has a test of its own.

`always_known` can be checked alongside, since its contract says that `compare` then never answers `unknown`. It has to be true for an ascending field that orders by its bytes. It has to be false wherever the test has just seen an `unknown`, which covers the descending fields, the types without a known order and the alpha field without rules. I also require `why_unknown` to return some text in the test without rules, but I do not fix its wording, because that text is for people.

I require `equal` only for a key compared with itself in an alpha field that has rules, and in a field that orders by its bytes. For a type whose order is not known, the interface does not clearly say whether identical bytes give `equal` or `unknown`. A test should not settle that question by accident, so I leave it open.

The swapped call goes into one helper, `compare_both_ways`, which returns the first answer after checking the second. The real walk and the hand-made tests both use it, so the rule for swapping is written once: `less` and `greater` change places, while `equal` and `unknown` stay as they are. The existing check on `less` or `unknown` keeps its condition and its message, and it simply receives its answer through the helper.

The printed summary is the last place. Today it lists every deciding pair with its count but does not tell a pair with a rule from one without, so somebody who wants to extend the rules has to compare the output with the table by hand. I add the number of neighbouring pairs decided where no rule claims the kinds, and I mark each such pair with "(no rule)". The header comment also has to change, because the skip no longer applies to the whole file.

@@ -6,7 +6,9 @@
  * neighbouring keys of that sort order; and a secondary index made afresh
  * from its table's records (rebuild_secondary) holds exactly the entries,
  * in exactly the order, that the original engine wrote.  Skips when the
- * shared folder is absent (a fresh clone).
+ * shared folder is absent (a fresh clone), but for the tests over keys made
+ * by hand: these need no table, and hold the comparison to its rules, to
+ * "unknown" where it has none, and to the same answer both ways round.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +32,27 @@
 using shared_data::shared_tables;
 
 using Pair = std::pair<ByteKind, ByteKind>;
+
+/* Whether the rules of a sort order claim the pair (lower, higher). */
+bool claimed(uint8_t sort_order, const Pair &p)
+{
+    const SortOrderRules *r = rules_for(sort_order);
+    return r && std::find(r->pairs.begin(), r->pairs.end(), p) != r->pairs.end();
+}
+
+/* What the comparison says of a and b, checked against what it says of b
+ * and a: less and greater change places, equal and unknown stay. */
+KeyCompare compare_both_ways(const KeyComparer &order, const uint8_t *a, const uint8_t *b,
+                             const std::string &what)
+{
+    const KeyCompare c = order.compare(a, b);
+    const KeyCompare turned = c == KeyCompare::less      ? KeyCompare::greater
+                              : c == KeyCompare::greater ? KeyCompare::less
+                                                         : c;
+    EXPECT_TRUE(order.compare(b, a) == turned)
+        << what << ": the comparison contradicts itself when the keys are swapped";
+    return c;
+}
 
 /* The byte kinds at which two alpha keys of these fields are decided, or
  * false when they are decided elsewhere (another type, or equal). */
@@ -57,10 +80,12 @@
     /* sort order -> deciding pair -> neighbouring keys it decided */
     std::map<uint8_t, std::map<Pair, unsigned>> seen;
     unsigned known = 0, unknown = 0;
+    unsigned unclaimed = 0;     /* decided at a pair that no rule claims */
 };
 
 /* Every neighbouring pair of keys in chain order: the comparison says
- * "less" or "unknown", never "equal" or "greater". */
+ * "less" or "unknown", never "equal" or "greater"; it says the same with
+ * the keys swapped, and "unknown" at a pair of kinds that no rule claims. */
 void walk_keys(BlockFile &f, size_t fields, const std::string &what, Evidence &ev)
 {
     const Header &h = f.header();
@@ -71,14 +96,22 @@
             std::span<const uint8_t> r = b.record(i);
             std::vector<uint8_t> key(r.begin(), r.begin() + order.size());
             if (!prev.empty()) {
-                const KeyCompare c = order.compare(prev.data(), key.data());
+                const KeyCompare c = compare_both_ways(order, prev.data(), key.data(), what);
                 EXPECT_TRUE(c == KeyCompare::less || c == KeyCompare::unknown)
                     << what << ": block " << b.number << " record " << i
                     << ": the rules contradict the order the file holds";
                 (c == KeyCompare::unknown ? ev.unknown : ev.known)++;
                 Pair p;
-                if (deciding_kinds(h, fields, prev.data(), key.data(), &p))
+                if (deciding_kinds(h, fields, prev.data(), key.data(), &p)) {
                     ev.seen[h.sort_order][p]++;
+                    if (!claimed(h.sort_order, p)) {
+                        EXPECT_TRUE(c == KeyCompare::unknown)
+                            << what << ": block " << b.number << " record " << i
+                            << ": ordered at " << byte_kind_name(p.first) << " < "
+                            << byte_kind_name(p.second) << ", which no rule claims";
+                        ev.unclaimed++;
+                    }
+                }
             }
             prev = std::move(key);
         }
@@ -99,7 +132,88 @@
     return out;
 }
 
+/* The first field type, alpha left out, whose stored bytes order as its values. */
+uint8_t byte_ordered_type()
+{
+    uint8_t t = 0;
+    while (t < 255 && (t == fmt::ft_alpha || !orders_by_bytes(t)))
+        t++;
+    return t;
+}
+
 } // namespace
+
+TEST(KeyOrder, AlphaKeysAreOrderedExactlyWhereARuleClaimsThePair)
+{
+    ASSERT_FALSE(sort_order_rules().empty());
+    for (const SortOrderRules &r : sort_order_rules()) {
+        const KeyComparer order(std::vector<KeyField>{KeyField{fmt::ft_alpha, 0, 2, false}}, r.code);
+        std::set<Pair> decided;
+        for (unsigned x = 0; x < 256; x++) {
+            const uint8_t a[] = {'A', uint8_t(x)};
+            EXPECT_TRUE(order.compare(a, a) == KeyCompare::equal) << r.name << ": byte " << x;
+            for (unsigned y = x + 1; y < 256; y++) {
+                const uint8_t b[] = {'A', uint8_t(y)};
+                const Pair p{byte_kind(a[1]), byte_kind(b[1])};
+                const bool rule = claimed(r.code, p);
+                EXPECT_TRUE(compare_both_ways(order, a, b, r.name) ==
+                            (rule ? KeyCompare::less : KeyCompare::unknown))
+                    << r.name << ": byte " << x << " against " << y << " ("
+                    << byte_kind_name(p.first) << " < " << byte_kind_name(p.second) << ")";
+                if (rule)
+                    decided.insert(p);
+            }
+        }
+        /* A pair claimed the wrong way round would never be met. */
+        EXPECT_TRUE(decided == std::set<Pair>(r.pairs.begin(), r.pairs.end()))
+            << r.name << ": a claimed pair has no two bytes in that order";
+    }
+}
+
+TEST(KeyOrder, WithoutRulesTheFirstFieldThatDiffersDecidesOrStaysUnknown)
+{
+    const uint8_t number = byte_ordered_type();
+    ASSERT_TRUE(orders_by_bytes(number));
+    const std::vector<KeyField> fields = {
+        {number, 0, 1, false}, {fmt::ft_alpha, 1, 1, false}, {number, 2, 1, false}};
+    const uint8_t low[] = {1, 'A', 1}, middle[] = {1, 'B', 2}, high[] = {2, 'A', 1};
+    unsigned unlisted = 0;
+    for (unsigned code = 0; code < 256; code++) {
+        if (rules_for(uint8_t(code)))
+            continue;
+        unlisted++;
+        const std::string what = "sort order " + std::to_string(code);
+        const KeyComparer order(fields, uint8_t(code));
+        EXPECT_FALSE(order.always_known()) << what;
+        /* The alpha field differs first: the last field must not stand in for it. */
+        EXPECT_TRUE(compare_both_ways(order, low, middle, what) == KeyCompare::unknown) << what;
+        EXPECT_FALSE(order.why_unknown(low, middle).empty()) << what;
+        EXPECT_TRUE(compare_both_ways(order, middle, high, what) == KeyCompare::less) << what;
+    }
+    EXPECT_GT(unlisted, 0u);
+}
+
+TEST(KeyOrder, OtherFieldsAreOrderedByTheirBytesOrLeftUnknown)
+{
+    const uint8_t a[] = {0x80, 0x7F}, b[] = {0x81, 0x01};
+    for (unsigned t = 0; t < 256; t++) {
+        const uint8_t type = uint8_t(t);
+        if (type == fmt::ft_alpha)
+            continue;
+        const bool by_bytes = orders_by_bytes(type);
+        const std::string what = "field type " + std::to_string(t);
+        const KeyComparer up(std::vector<KeyField>{KeyField{type, 0, 2, false}}, 0);
+        EXPECT_EQ(up.always_known(), by_bytes) << what;
+        EXPECT_TRUE(compare_both_ways(up, a, b, what) ==
+                    (by_bytes ? KeyCompare::less : KeyCompare::unknown)) << what;
+        if (by_bytes)
+            EXPECT_TRUE(up.compare(a, a) == KeyCompare::equal) << what;
+        const KeyComparer down(std::vector<KeyField>{KeyField{type, 0, 2, true}}, 0);
+        EXPECT_FALSE(down.always_known()) << what << ", descending";
+        EXPECT_TRUE(compare_both_ways(down, a, b, what) == KeyCompare::unknown)
+            << what << ", descending";
+    }
+}
 
 TEST(KeyOrder, RulesReproduceEveryRealIndexAndEachClaimedPairIsSeen)
 {
@@ -153,13 +267,15 @@
     EXPECT_GT(ev.known, 10000u);
     EXPECT_GT(rebuilt, 10u);
     EXPECT_GT(rebuilt_ignoring_case, 0u) << "no case-insensitive index was made afresh";
-    std::printf("keys: %u neighbouring pairs ordered by the rules, %u left unknown; secondary "
-                "indexes made afresh: %u (%u ignoring case), %u not\n",
-                ev.known, ev.unknown, rebuilt, rebuilt_ignoring_case, not_rebuilt);
+    std::printf("keys: %u neighbouring pairs ordered by the rules, %u left unknown (%u at byte "
+                "kinds without a rule); secondary indexes made afresh: %u (%u ignoring case), "
+                "%u not\n",
+                ev.known, ev.unknown, ev.unclaimed, rebuilt, rebuilt_ignoring_case, not_rebuilt);
     for (const auto &[code, pairs] : ev.seen) {
         std::printf("sort order 0x%02X:", code);
         for (const auto &[p, n] : pairs)
-            std::printf(" [%s < %s] %u;", byte_kind_name(p.first), byte_kind_name(p.second), n);
+            std::printf(" [%s < %s] %u%s;", byte_kind_name(p.first), byte_kind_name(p.second), n,
+                        claimed(code, p) ? "" : " (no rule)");
         std::printf("\n");
     }
 }
